When producing a PDF fails, the exception raised by RendrePDF carries only the bare reason, such as the system's text for a full disk, Cairo's status text or the picture decoder's own message. In a long document, nobody can tell which page or picture to look at. Error messages should keep their present reason first and then say where rendering stood: the start of the document, the page, or its end. They should name the element when its drawing or decoding failed. Once Cairo reports an error while a page is being drawn, that first error should be the one reported. Exceptions stay std::runtime_error.

Verifier receives a Cairo status and the SortieFichier, and throws either the strerror text of the saved errno or the text of cairo_status_to_string. It is called after the surface is created, after each page and after the surface is finished, yet nothing in its arguments tells these three moments apart. The loop in RendrePDF knows n and total when it calls Verifier, but that knowledge is lost when the exception is built.

Two examples show the loss. If the disk fills while page 3 of 12 is being output, the message today is the system's text alone, typically "No space left on device", and the same text appears if the failure comes at the end. If some element on page 3 gives Cairo an unusable scale, the message is Cairo's "invalid matrix (not invertible)" and nothing more. With the change, the first becomes "No space left on device (write failed, page 3 of 12)". The second becomes "invalid matrix (not invertible) (page 3 of 12, element 7: picture)" if the seventh element is a picture and is the one at fault.

The picture decoder has the same weakness by another route. Surface calls SurfaceImage with the bytes only, so an exception from there cannot know which page wanted the picture. TDessin does know, because Page stores numero_ and total_ before drawing anything. I therefore catch std::runtime_error around that single call and rethrow the same type, with the original text followed by the page, the element and the byte count. The size is worth having, because a picture of 0 bytes suggests an empty database field, whereas a large one suggests a truncated or unsupported file. A null octets pointer must not be dereferenced while the message is being built, so it counts as 0 bytes.

Naming the element behind a Cairo error takes more care than naming the page. A Cairo context keeps its first error and ignores the calls that follow, so a check after the whole page only says that something on it failed. I read cairo_status before each element and stop as soon as it is no longer a success. At that point the stored rank and kind still belong to the element during which the status changed. An error on the last element gets no further turn of the loop, so the stored kind is cleared after the loop only when the status is still good.

The same order covers an error that precedes the elements, for example a cairo_scale refused because of a bad resolution. The loop then stops before it records anything, and the message names the page without accusing its first element. A failure that shows up in cairo_show_page also names the page alone, because by then the drawing loop has ended cleanly and the kind is cleared. That is the honest answer, since nothing at that point says which element caused it.

Stopping early has one visible consequence. Today, if one element puts the context in error and a later picture on the same page does not decode, the decoder's exception wins, although it is the second problem. After the change, the Cairo error is reported. The drawing calls skipped this way would have been ignored by Cairo anyway, and Verifier throws right after the page, so no usable output is lost.

I considered passing the SortieFichier into TDessin and throwing from the drawing loop itself. That would spread the rule that the system's error takes precedence over two places. Leaving the decision in Verifier and handing it a location string keeps the rule where it is, and a const method on TDessin can supply that string to both Verifier and the decoding path. The string is built for each page even when all goes well, which is negligible next to rendering the page.

The reason stays at the front of the message, and the location follows in brackets. Code that looks at the beginning of the text, or searches for the reason in it, keeps working, but a comparison with the whole text would not. RendrePDF is documented to throw std::runtime_error, and print_output.cpp calls it with the descriptor of its file, so the type must not change. Whether any caller compares complete messages still has to be checked. I write the added words in English, because Cairo's status texts are English too.

The "write failed" wording appears only when sortie.erreur is set, which separates a problem with the destination from one with the content. The beginning and the end of the document get their own wording, and the end also gives the page count. That count can be zero, since RendrePDF accepts an empty list of reports, so I phrase it as "page count 0" rather than as a page number.

A test can pin this down without a full disk. Passing a descriptor opened for reading only should give a message that begins with the system's text for that errno and contains "write failed". A two-page report whose second page holds a picture of five meaningless bytes should give a message containing "page 2 of 2" and "picture of 5 bytes". A valid document should still render without an exception.

@@ -4,7 +4,8 @@
  * because a page may print the total number of pages. One text setter serves both passes, so
  * measured and drawn line breaks agree. Cairo reports failures through a status, not exceptions,
  * so the status is checked once the surface is created, after each page and after the surface is
- * finished.
+ * finished. It is also read between the elements of a page, so that an error can name the element
+ * it came from.
  */
 #include "reports/report_render.hpp"
 
@@ -73,11 +74,35 @@
     // Elements are placed in pixels and the PDF counts in points: at 96 dpi the scale is 0.75, so
     // 96 pixels become 72 points.
     cairo_scale(cr_, 72.0 / dpi_, 72.0 / dpi_);
-    for (const TElement& e : page.lstElements) std::visit([this](const auto& x) { Dessiner(x); }, e);
+    rang_ = 0;
+    nature_ = nullptr;
+    for (const TElement& e : page.lstElements) {
+      // Cairo keeps its first error and ignores the calls after it. Stopping there leaves `rang_`
+      // and `nature_` on the element at fault, or on none if the page was in error before it.
+      if (cairo_status(cr_) != CAIRO_STATUS_SUCCESS) break;
+      ++rang_;
+      nature_ = std::visit([](const auto& x) { return Nature(x); }, e);
+      std::visit([this](const auto& x) { Dessiner(x); }, e);
+    }
+    // What fails once the elements are drawn concerns the page as a whole.
+    if (cairo_status(cr_) == CAIRO_STATUS_SUCCESS) nature_ = nullptr;
     cairo_restore(cr_);
   }
 
+  // Where the drawing stands, for error messages: "page 3 of 12", followed by
+  // ", element 7: picture" while an element is being drawn or after it failed.
+  std::string Lieu() const {
+    std::string sLieu = "page " + std::to_string(numero_) + " of " + std::to_string(total_);
+    if (nature_ != nullptr) sLieu += ", element " + std::to_string(rang_) + ": " + nature_;
+    return sLieu;
+  }
+
  private:
+  static const char* Nature(const TTexte&) { return "text"; }
+  static const char* Nature(const TTrait&) { return "line"; }
+  static const char* Nature(const TCadre&) { return "frame"; }
+  static const char* Nature(const TImage&) { return "picture"; }
+
   void Dessiner(const TTexte& t) {
     // Page numbers are appended to the text only now, since neither value is known while the pages
     // are laid out.
@@ -136,7 +161,16 @@
     // Keyed by the address of the bytes, not their content: equal bytes held in two buffers are
     // decoded twice.
     auto trouvee = images_.find(i.octets.get());
-    if (trouvee == images_.end()) trouvee = images_.emplace(i.octets.get(), SurfaceImage(i.octets)).first;
+    if (trouvee == images_.end()) {
+      try {
+        trouvee = images_.emplace(i.octets.get(), SurfaceImage(i.octets)).first;
+      } catch (const std::runtime_error& e) {
+        // The decoder is given bytes only; the page and the element they belong to are known here.
+        const std::size_t taille = i.octets ? i.octets->size() : 0;
+        throw std::runtime_error(std::string(e.what()) + " (" + Lieu() + " of " + std::to_string(taille) +
+                                 " bytes)");
+      }
+    }
     return trouvee->second.get();
   }
 
@@ -145,13 +179,20 @@
   std::map<const std::string*, SurfaceCairo> images_;
   int numero_ = 0;
   int total_ = 0;
+  int rang_ = 0;                  // of the current element on its page, from 1
+  const char* nature_ = nullptr;  // kind of the current element, null outside the elements
   double dpi_ = 96;
 };
 
-// The system's error comes first, being more precise than Cairo's general write error.
-void Verifier(cairo_status_t status, const SortieFichier& sortie) {
-  if (sortie.erreur != 0) throw std::runtime_error(std::strerror(sortie.erreur));
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+// The system's error comes first, being more precise than Cairo's general write error. The message
+// starts with the reason; `sLieu`, the point the document had reached, follows in brackets.
+void Verifier(cairo_status_t status, const SortieFichier& sortie, const std::string& sLieu) {
+  if (sortie.erreur != 0) {
+    throw std::runtime_error(std::string(std::strerror(sortie.erreur)) + " (write failed, " + sLieu + ")");
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(std::string(cairo_status_to_string(status)) + " (" + sLieu + ")");
+  }
 }
 
 }  // namespace
@@ -168,7 +209,7 @@
   SortieFichier sortie{fd};
   SurfaceCairo pdf(cairo_pdf_surface_create_for_stream(Ecrire, &sortie, PointsPDF(a4.dLargeur, a4.dDpi),
                                                        PointsPDF(a4.dHauteur, a4.dDpi)));
-  Verifier(cairo_surface_status(pdf.get()), sortie);
+  Verifier(cairo_surface_status(pdf.get()), sortie, "start of the document");
   if (!sTitre.empty()) cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, sTitre.c_str());
   cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "valdrix");
   {
@@ -181,13 +222,14 @@
       cairo_pdf_surface_set_size(pdf.get(), PointsPDF(f.dLargeur, f.dDpi), PointsPDF(f.dHauteur, f.dDpi));
       dessin.Page(pages[static_cast<std::size_t>(n)], n + 1, total);
       cairo_show_page(cr.get());
-      Verifier(cairo_status(cr.get()), sortie);
+      Verifier(cairo_status(cr.get()), sortie, dessin.Lieu());
     }
   }
   // Finishing still writes through `Ecrire`, so a full disk may show only here and the status
   // needs a last check.
   cairo_surface_finish(pdf.get());
-  Verifier(cairo_surface_status(pdf.get()), sortie);
+  Verifier(cairo_surface_status(pdf.get()), sortie,
+           "end of the document, page count " + std::to_string(pages.size()));
 }
 
 }  // namespace valdrix
